The interface renderer hands geometry to OpenGL one draw list at a time. Each list replaces the contents of the vertex and index buffers in the middle of the frame, while earlier draws may still be pending. Scissor and texture are also set again for each command, even when neither has changed. Please have a frame's geometry uploaded before its first draw, and avoid repeated state changes and needlessly split draws. The picture and the drawing order must stay the same. Custom callbacks keep their place between draws, but will find the whole frame's geometry in the bound buffers.

The loop in Render treats each draw list as a small frame of its own. For each of the CmdListsCount lists it calls glBufferData on GL_ARRAY_BUFFER and again on GL_ELEMENT_ARRAY_BUFFER, points the attributes at vertex 0 and issues that list's commands. The next list then replaces both buffers, although the draws just issued may not have run yet.

OpenGL keeps this correct, as the present comment says: draws already issued still use the data they were given. The driver has to honour that promise, though, probably by finding fresh storage or by waiting. With ten lists, that is twenty storage replacements in one frame, eighteen of them after drawing may already have begun. None of this is necessary, because Render receives the finished ImDrawData and all the lists are known when it starts.

The inner loop is wasteful in a similar way. It calls glScissor and glBindTexture for each command that survives clipping, even when the previous command left exactly those values in place. I cannot simply remember the last texture in the loop as it stands, because TextureFor may upload a sprite there, and an upload binds the new texture to the active unit. The binding can therefore change between two draws without the loop asking for it.

Both problems go away if the frame is worked out before anything is drawn. A first pass walks the lists, computes each command's scissor box, resolves its texture and records where its vertices and indices will lie. Sprite uploads happen in that pass, so they no longer fall between draws. Then the geometry goes up, and a second pass only applies state and draws. This pass has to come after the atlas check, because TextureFor answers kFontAtlas and kNone with atlasTexture_, which must exist by then.

Placing the lists end to end means each list needs its own starting vertex. PointAttributes already provides this: it takes a first vertex and turns it into byte offsets, and today it serves commands whose VtxOffset is not zero. I add the number of vertices in the preceding lists to VtxOffset, and do the same with IdxOffset for the indices. The parameter becomes std::size_t, since it now counts across the frame.

There are two other ways to handle the base vertex, and I reject both. Passing it to the draw call is ruled out by the comment on PointAttributes, which says ES 3.0 cannot do it. Rewriting the indices so that they count from the start of the frame fails when ImDrawIdx has 2 bytes: lists of 40,000 and 30,000 vertices together go past 65,535. It would also mean copying all the indices on the CPU.

For the upload itself I allocate storage for the whole frame with glBufferData and a null pointer, then copy each list in with glBufferSubData. Joining the lists in a std::vector first would allow a single call, but at the price of an extra copy of all the geometry. The number of upload calls does not fall this way: two lists need two allocations and up to four copies, where today they need four glBufferData calls. What improves is that all the copies go into new storage that no draw is reading yet.

Take a first list with 100 vertices and 150 indices and a second with 40 vertices and 60 indices, using 20-byte vertices and 2-byte indices. Today the second list overwrites the first and draws from vertex 0 and index byte 0. Afterwards the vertex buffer holds 140 vertices in 2800 bytes and the index buffer holds 210 indices in 420 bytes. The second list's first command then has firstVertex 100, so its uv pointer is 2008, and firstIndex 150, so its draw starts at byte 300. The index values themselves are untouched and select the same 40 vertices.

Neighbouring draws can also be joined when the scissor box, texture and first vertex are equal and the second range of indices starts where the first ends. Comparing resolved values matters here. On a 1920 by 1080 display at scale 1, the clip rectangles (10, 10)-(50, 50) and (10.25, 10)-(50.25, 50) both give a box at x 10, y 1030, measuring 40 by 40. Today they cost two scissor calls and two draws. With the same texture and consecutive indices they become one draw with the triangles in the same order.

The scissor arithmetic must not change, or edges could move by a pixel. I keep the same subtraction, the same scale taken from the drawable, and the same truncation of the origin and the size. The only difference is that the emptiness test looks at the truncated box. A clip half a pixel wide currently passes the x1 <= x0 test and draws with a scissor width of 0, which shows nothing, so skipping it loses nothing. Commands with no elements can be skipped for the same reason.

Callbacks need care, because they are the one place where outside code runs between draws. They become steps of their own, called with the same list and command, and no draw is joined across one. The ImDrawCallback_ResetRenderState marker is still ignored, as it is today. After a real callback I treat the applied state as unknown, so the next draw sets scissor, texture and attributes again. Setting the attributes records whatever buffer is bound at that moment, so the vertex array and GL_ARRAY_BUFFER have to be bound again first.

One difference remains visible to a callback. If it draws from the buffers it finds bound, it used to find its own list at offset 0 and now finds the whole frame. The attributes may not point at its list either, since they now move only for a draw. A callback that brings its own geometry does not notice. Whether the program has any callback that relies on those buffers still has to be checked, but UiDrawSystem only passes Render the finished draw data together with the drawable size, the atlas, its generation and the textures.

I take the totals from the walk itself instead of from the counters in ImDrawData. The offsets and the storage size then come from the same additions and cannot disagree, even for draw data put together by hand. The plan costs one vector per frame, reserved for the number of commands. If it ends up without steps, Render returns before it uploads any geometry.

A test with a GL context should draw two overlapping lists of different colours and read the pixels back, which pins down both the second list's offsets and the order. A second case should use a command with a non-zero VtxOffset in a list that is not the first, since there both offsets add up. A third should put a callback between two draws, have it change the scissor and the texture, and check that it runs once at its place and that the following draw is still right. Two adjacent commands with equal clips but different sprites should keep their own textures.

@@ -1,14 +1,17 @@
 /*
  * Turns Dear ImGui draw lists into OpenGL draw calls. Render saves the GL state, creates the
- * program and buffers on first use, refreshes the atlas texture when its generation changes, then
- * streams each list's vertices and indices and draws its commands under their own scissor and
- * texture. Sprite textures are uploaded when a command first names them and kept by handle. The
- * saved state is put back when Render returns, on its early exits too once saving has begun.
+ * program and buffers on first use and refreshes the atlas texture when its generation changes.
+ * It then plans the frame: every visible command becomes a step with its scissor, texture and place
+ * in the buffers, and sprite textures are uploaded when a command first names them and kept by
+ * handle. Only after that are the vertices and indices of all lists uploaded, end to end, and the
+ * steps drawn in order, changing just the state that differs from the step before. The saved state
+ * is put back when Render returns, on its early exits too once saving has begun.
  */
 #include "platform/ui/GuiRenderer.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -48,6 +51,38 @@
 constexpr GLuint kPosition = 0;
 constexpr GLuint kUv = 1;
 constexpr GLuint kColor = 2;
+
+// A scissor box as glScissor takes it: pixels, measured from the bottom left of the drawable.
+struct PixelRect {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool operator==(const PixelRect& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+    bool operator!=(const PixelRect& other) const { return !(*this == other); }
+};
+
+// One step through a frame: a callback to run when `callback` is set, otherwise a draw.
+struct DrawStep {
+    const ImDrawList* list = nullptr;
+    const ImDrawCmd* callback = nullptr;
+    PixelRect scissor;
+    GLuint texture = 0;
+    // Both count from the start of the frame's buffers, not of the list.
+    std::size_t firstVertex = 0;
+    std::size_t firstIndex = 0;
+    std::size_t indexCount = 0;
+};
+
+// The steps of a frame in drawing order, with the size its buffers need.
+struct FramePlan {
+    std::vector<DrawStep> steps;
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+};
 
 // Returns a shader the caller must delete, or 0 after logging the compiler's message.
 GLuint Compile(GLenum stage, const char* source) {
@@ -174,9 +209,77 @@
     GLboolean scissorTest_ = GL_FALSE, srgb_ = GL_FALSE;
 };
 
-// Points the attributes at the vertices from `first` on: a list past 65 536 vertices is drawn in
-// runs with their own base, which ES 3.0 cannot pass to the draw call itself.
-void PointAttributes(unsigned int first) {
+// Clip rectangles are in display units from the top left, the scissor in pixels from the bottom
+// left. At scale 2 on a 3840 by 2160 drawable, (100, 50)-(300, 150) becomes (200, 100)-(600, 300),
+// so the scissor starts at y = 2160 - 300 = 1860 and measures 400 by 200. The width or height is
+// zero or less when nothing would show.
+PixelRect ScissorFor(const ImDrawCmd& cmd, const ImDrawData& data, glm::ivec2 drawableSize) {
+    // Taken from what is really drawn to, not what the frame was built for: a window resized in
+    // between still gets the whole interface.
+    const ImVec2 scale{static_cast<float>(drawableSize.x) / data.DisplaySize.x,
+                       static_cast<float>(drawableSize.y) / data.DisplaySize.y};
+    const float x0 = (cmd.ClipRect.x - data.DisplayPos.x) * scale.x;
+    const float y0 = (cmd.ClipRect.y - data.DisplayPos.y) * scale.y;
+    const float x1 = (cmd.ClipRect.z - data.DisplayPos.x) * scale.x;
+    const float y1 = (cmd.ClipRect.w - data.DisplayPos.y) * scale.y;
+    return {static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(drawableSize.y) - y1),
+            static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0)};
+}
+
+// Whether `next` can be drawn by the same call as `previous`: same state, and indices that start
+// where the previous ones end.
+bool Continues(const DrawStep& previous, const DrawStep& next) {
+    return !previous.callback && previous.scissor == next.scissor && previous.texture == next.texture &&
+           previous.firstVertex == next.firstVertex && previous.firstIndex + previous.indexCount == next.firstIndex;
+}
+
+// Walks every list once, placing each behind the ones before it. `resolveTexture` turns a command's
+// handle into a GL texture and may upload it, which is why this runs before any drawing: no upload
+// can then change the texture binding between two draws.
+template <typename ResolveTexture>
+FramePlan PlanFrame(const ImDrawData& data, glm::ivec2 drawableSize, ResolveTexture resolveTexture) {
+    FramePlan plan;
+    std::size_t commandCount = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) commandCount += static_cast<std::size_t>(data.CmdLists[n]->CmdBuffer.Size);
+    plan.steps.reserve(commandCount);
+
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            DrawStep step;
+            step.list = &list;
+            if (cmd.UserCallback) {
+                // The reset value is a marker rather than a real function, so it must not be
+                // called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
+                step.callback = &cmd;
+                plan.steps.push_back(step);
+                continue;
+            }
+            step.scissor = ScissorFor(cmd, data, drawableSize);
+            // Nothing would show, and glScissor rejects a negative width or height.
+            if (cmd.ElemCount == 0 || step.scissor.width <= 0 || step.scissor.height <= 0) continue;
+            step.texture = resolveTexture(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
+            step.firstVertex = plan.vertexCount + cmd.VtxOffset;
+            step.firstIndex = plan.indexCount + cmd.IdxOffset;
+            step.indexCount = cmd.ElemCount;
+            if (!plan.steps.empty() && Continues(plan.steps.back(), step)) {
+                plan.steps.back().indexCount += step.indexCount;
+            } else {
+                plan.steps.push_back(step);
+            }
+        }
+        // Raised only now, so that the commands above count from the start of their own list.
+        plan.vertexCount += static_cast<std::size_t>(list.VtxBuffer.Size);
+        plan.indexCount += static_cast<std::size_t>(list.IdxBuffer.Size);
+    }
+    return plan;
+}
+
+// Points the attributes at the vertices from `first` on. Every list has its own base in the frame's
+// buffer, and one past 65 536 vertices is drawn in runs with bases of their own; ES 3.0 cannot pass
+// a base to the draw call itself.
+void PointAttributes(std::size_t first) {
     // With a buffer bound, the pointer argument is a byte offset into it. With Dear ImGui's
     // default 20-byte vertex, first = 100 puts the uv member, 8 bytes in, at 2008.
     const auto at = [first](std::size_t member) {
@@ -189,6 +292,25 @@
     glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
     // Normalised, so colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
     glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ImDrawVert, col)));
+}
+
+// Fills the buffer bound to `target` with one array of every list, end to end in list order.
+// `count` is the number of elements in all of them together.
+template <typename Element>
+void UploadLists(GLenum target, const ImDrawData& data, ImVector<Element> ImDrawList::*array, std::size_t count) {
+    constexpr auto elementSize = static_cast<GLsizeiptr>(sizeof(Element));
+    // New storage each frame: draws of the previous frame keep the data they were given, and the
+    // copies below go where no draw is reading.
+    glBufferData(target, static_cast<GLsizeiptr>(count) * elementSize, nullptr, GL_STREAM_DRAW);
+    GLintptr offset = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        const ImVector<Element>& elements = list.*array;
+        if (elements.Size == 0) continue;
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(elements.Size) * elementSize;
+        glBufferSubData(target, offset, bytes, elements.Data);
+        offset += bytes;
+    }
 }
 
 }  // namespace
@@ -270,7 +392,8 @@
 }
 
 // Returns the GL texture for a draw command's handle, uploading a sprite the first time. An upload
-// binds the new texture to the active unit, so Render binds the returned name afterwards.
+// binds the new texture to the active unit, so Render resolves all handles before its first draw
+// and binds the returned names afterwards.
 unsigned int GuiRenderer::TextureFor(std::uintptr_t handle, ImFontAtlas& atlas, const UiTextures& textures) {
     if (handle == UiTextures::kFontAtlas || handle == UiTextures::kNone) return atlasTexture_;
     if (const auto found = spriteTextures_.find(handle); found != spriteTextures_.end()) return found->second;
@@ -290,6 +413,7 @@
     return texture;
 }
 
+// Works in three stages once the GL objects exist: plan the frame, upload its geometry, draw.
 void GuiRenderer::Render(const ImDrawData& data, glm::ivec2 drawableSize, ImFontAtlas& atlas,
                          std::uint64_t atlasGeneration, const UiTextures& textures) {
     // Both sizes are divided by or drawn into below, so an empty window or display stops here.
@@ -305,6 +429,12 @@
         UploadAtlas(atlas);
         atlasGeneration_ = atlasGeneration;
     }
+
+    // Comes after the atlas upload, because commands may resolve to the atlas texture.
+    const FramePlan plan = PlanFrame(data, drawableSize, [&](std::uintptr_t handle) {
+        return TextureFor(handle, atlas, textures);
+    });
+    if (plan.steps.empty()) return;
 
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -333,10 +463,6 @@
         0.0f, 0.0f, -1.0f, 0.0f,
         (right + left) / (left - right), (top + bottom) / (bottom - top), 0.0f, 1.0f,
     };
-    // Taken from what is really drawn to, not what the frame was built for: a window resized in
-    // between still gets the whole interface.
-    const ImVec2 scale{static_cast<float>(drawableSize.x) / data.DisplaySize.x,
-                       static_cast<float>(drawableSize.y) / data.DisplaySize.y};
 
     glUseProgram(program_);
     glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, projection);
@@ -347,47 +473,33 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
 
+    UploadLists(GL_ARRAY_BUFFER, data, &ImDrawList::VtxBuffer, plan.vertexCount);
+    UploadLists(GL_ELEMENT_ARRAY_BUFFER, data, &ImDrawList::IdxBuffer, plan.indexCount);
+
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-        const ImDrawList& list = *data.CmdLists[n];
-        // Each list replaces the whole buffer contents; draws already issued still use the data
-        // they were given.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list.VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list.IdxBuffer.Data, GL_STREAM_DRAW);
-        unsigned int pointedAt = 0;
-        PointAttributes(pointedAt);
-        for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            if (cmd.UserCallback) {
-                // The reset value is a marker rather than a real function, so it must not be
-                // called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
-                continue;
-            }
-            // Clip rectangles are in display units from the top left, the scissor in pixels from
-            // the bottom left. At scale 2 on a 3840 by 2160 drawable, (100, 50)-(300, 150) becomes
-            // (200, 100)-(600, 300), so the scissor starts at y = 2160 - 300 = 1860 and measures
-            // 400 by 200.
-            const float x0 = (cmd.ClipRect.x - left) * scale.x;
-            const float y0 = (cmd.ClipRect.y - top) * scale.y;
-            const float x1 = (cmd.ClipRect.z - left) * scale.x;
-            const float y1 = (cmd.ClipRect.w - top) * scale.y;
-            // Nothing would show, and glScissor rejects a negative width or height.
-            if (x1 <= x0 || y1 <= y0) continue;
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(drawableSize.y) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
-            glBindTexture(GL_TEXTURE_2D, TextureFor(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()), atlas, textures));
-            // Indices count from the command's own base vertex, so the attributes move only when
-            // that base changes.
-            if (cmd.VtxOffset != pointedAt) {
-                pointedAt = cmd.VtxOffset;
-                PointAttributes(pointedAt);
-            }
-            // The offset is in bytes: with 2-byte indices, IdxOffset 300 starts at byte 600.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), kIndexType,
-                           reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+    // The draw whose scissor, texture and attributes are in force; null when they are not known.
+    const DrawStep* applied = nullptr;
+    for (const DrawStep& step : plan.steps) {
+        if (step.callback) {
+            step.callback->UserCallback(step.list, step.callback);
+            // The callback may have changed any of the state tracked here. The attributes are
+            // recorded against the bound array and buffer, so those two come back first.
+            glBindVertexArray(vertexArray_);
+            glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+            applied = nullptr;
+            continue;
         }
+        if (!applied || step.scissor != applied->scissor) {
+            glScissor(step.scissor.x, step.scissor.y, step.scissor.width, step.scissor.height);
+        }
+        if (!applied || step.texture != applied->texture) glBindTexture(GL_TEXTURE_2D, step.texture);
+        // Indices count from the step's own base vertex, so the attributes move only when that base
+        // changes.
+        if (!applied || step.firstVertex != applied->firstVertex) PointAttributes(step.firstVertex);
+        // The offset is in bytes: with 2-byte indices, firstIndex 300 starts at byte 600.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(step.indexCount), kIndexType,
+                       reinterpret_cast<const void*>(step.firstIndex * sizeof(ImDrawIdx)));
+        applied = &step;
     }
 }
 
